The test for unnamed constraints misses failures it claims to catch. Two constraints of different types can share a made number, and any single constraint may survive the drops. Both cases should fail, because unique numbers and drops by name are what the test promises.

The comment above the uniqueness check says that each number is its own, but the set does not hold bare numbers. A row is the name and the type joined by a bar, and `row.substr(row.rfind("__") + 2)` runs to the end of the row, so the type is part of every element. Suppose the names include `CK__OrderLine__Quant__1A2B3C4D|C` and `DF__OrderLine__Quant__1A2B3C4D|D`. The set receives `1A2B3C4D|C` and `1A2B3C4D|D`, its size still equals `names.size()`, and the repeated number passes. Only a repeat within one type is caught today.

I end the substring at the bar, so both rows give `1A2B3C4D`, the set is one element short and the check fails. Searching for `__` backwards from the bar keeps the start of the digits where it is now. Selecting only the name in a second query would also work, but the rows already hold what is needed and `names` is the list whose stability has just been checked. I also print `names` on failure, since two differing sizes do not show which number is repeated.

The check after the drops has a similar gap. Its comment says that the primary key of `Customers` remains, yet it only compares the row count with 1. If a drop removed that key and left a `UQ__Customer__` constraint behind, or if the key came back under a new number, the count would still be 1. I take the row that starts with `PK__Customer__` from the names read earlier and require the remaining rows to equal it, which pins down the name, the number and the type.

I keep the count check beside the new comparison. Without it, an empty expected list and an empty result would compare equal. The stricter checks rely on the server giving distinct numbers across types and keeping the key's name while other constraints go. The existing comment and the drops by previously read names already assume this, so the program probably satisfies both.

@@ -96,8 +96,14 @@
   // Read again, every name is the same; each number is its own.
   EXPECT_EQ(Rows(kQuery), names);
   std::set<std::string> numbers;
-  for (const auto& row : names) numbers.insert(row.substr(row.rfind("__") + 2));
-  EXPECT_EQ(numbers.size(), names.size());
+  // Only the digits count: with the type after the bar, a check and a default that share a
+  // number would pass as two.
+  for (const auto& row : names) {
+    const std::size_t bar = row.find('|');
+    const std::size_t digits = row.rfind("__", bar) + 2;
+    numbers.insert(row.substr(digits, bar - digits));
+  }
+  EXPECT_EQ(numbers.size(), names.size()) << ::testing::PrintToString(names);
   // Two primary keys and one unique constraint; the same three must also appear as indexes.
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM sys.key_constraints"), std::vector<std::string>{"3"});
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM sys.indexes WHERE is_primary_key = 1 OR is_unique_constraint = 1"),
@@ -121,8 +127,14 @@
     if (table == u"Customers" && row.find("|PK") != std::string::npos) continue;  // still referenced
     EXPECT_EQ(ErrorOf(u"ALTER TABLE " + table + u" DROP CONSTRAINT " + BracketName(name)), "") << nr::ToUtf8(name);
   }
-  // What remains is the primary key of Customers, which the loop skipped.
-  EXPECT_EQ(Rows(kQuery).size(), 1u);
+  // What remains is the primary key of Customers, which the loop skipped, under the name it had
+  // before the drops.
+  std::vector<std::string> kept;
+  for (const auto& row : names)
+    if (row.rfind("PK__Customer__", 0) == 0) kept.push_back(row);
+  const auto left = Rows(kQuery);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left, kept);
   // Customer 99 does not exist and Quantity is 0, so this row would have broken a foreign key and
   // a check before the drops. It goes through Run and not ErrorOf, so an error would be thrown and
   // fail the test.
